The step-effect tests only ever put an effect in slot 0, so a fault in one of the other three slots goes unnoticed. The check that prepare builds the slot's engine also comes after sixty warm-up blocks, when an engine built late would pass as well. Nothing here changes a slot's type once the engine is running, although users do that while they work.

Run the echo and tremolo tests for all four slots, check the engine type before any block is rendered, and cover a slot that goes from tremolo to echo after prepare. Test code only.

The fixture writes one slot record, sets the four slot types, prepares the engine and renders a warm-up. Both tests write to table.slots[0][0], call slotOnEveryStep (0) and pass a type list whose last three entries are 1. The tested effect therefore always sits in the first slot, and the other three only pass its output along.

That leaves a gap, because the step engine runs four slots one after another on the main pair, each with its own engine, gate and record. A wrong index in any of these could leave slot 0 working and break slot 2, and both tests would still pass.

The second weakness is the place of the engine type check. It follows start, and start ends with sixty silent blocks. The engine is set to render offline, and an offline block waits for the builder thread when a slot lacks the engine of its type. If prepare built nothing for a slot of type 2, the builder would supply the echo during the warm-up, and the check would still read 2. The test name says the engines are built by prepare, but the check cannot tell prepare from the builder.

The fix for that is to look at the type between prepare and the first block. I put the check inside start, because that is the one point where prepare has returned and nothing has been rendered. In the same faulty case the slot would still hold its plain engine, whose type code is 0, so the check would compare 0 with 2 and fail. With a correct prepare it reads 2 at once. The tremolo test gets the same check with type 6. I also keep the check after start in the echo test, since it confirms that the warm-up leaves the engine in place.

For the slots I make the fixture value-parameterised, with the slot index as its parameter. A loop inside each test would be shorter to write, but the gates, the records and the running engines would carry over from one slot to the next. With a parameter, each slot gets a fresh processor, and a failure names the slot through the suffix of the test name. The range ends at StepMode_StepFx::numSlots.

The fixture reads GetParam() in a member initialiser. GoogleTest sets the parameter before it constructs the fixture, so this is safe. GoogleTest does not allow TEST_F and TEST_P to share one suite, so both existing tests become TEST_P. Their reported names gain the EverySlot prefix and an index, so a filter that spells out the old full names has to be adapted.

start now takes a single type. The loop gives that type to testedSlot and 1 to the others, which for slot 0 and type 2 is exactly the old list 2, 1, 1, 1. For slot 2 it gives 1, 1, 2, 1. The tested effect then has two neighbours ahead of it, so its input must get through them first.

The type change needs a case of its own. The comment in start says that a type set after prepare needs a swap with fades, and start deliberately avoids that. The new test starts the slot as a tremolo, sets the echo type on the table, and expects the engine type to be 6 still, because only a rendered block can replace the running engine. After more silence it expects 2, and then it sends the impulse through.

The timing of the swap leaves plenty of room. A fade lasts 10 ms, which is 480 samples at 48 kHz and fits in one 512-sample block. The old engine has to fade out before the new one fades in, so a few blocks are enough. Sixty blocks are 30720 samples, or 0.64 s, and they also give the new echo the same settling time as the one that prepare builds. The test does not depend on machine speed, because an offline block waits for the builder.

In the swap test the slot record holds the echo's settings from the start, even while the tremolo plays. If I wrote the tremolo's settings first and changed them later, p[1] and p[3] would keep the tremolo's 1.0 and 0.5, and the echo test never sets those two. With the echo record from the beginning, the swapped-in echo sees the same values as in the prepare test, so both can expect the same result.

Checking the type code alone after the swap would be too weak, since an engine can report type 2 and still be silent or stuck in its fade. Both echo tests therefore share the impulse check, which I turn into expectEcho. It is defined outside the class, so its body stays where it is. A 30 ms echo returns after roughly 1440 samples, well within the eight blocks, or 4096 samples, that it renders. Its last expectation, that the first output sample stays under 0.01, also shows that no dry signal remains after the swap.

The silent blocks now occur in three places: the warm-up, the wait for the swap, and the ten stopped blocks between the two tremolo runs. One helper, renderSilence, covers all of them. It clears the buffer before every block, as both existing loops do, because rendering overwrites it. The ten blocks still separate the two runs with a stopped transport, so the second run remains a real transport start.

One assumption deserves attention. The echo test sets only p[0], p[2] and mix, and relies on defaults for the rest of the record. The defaults are probably the same in every slot, but that still has to be checked in the table. The tremolo test depends on this less, as it sets p[0] to p[3] and mix itself.

Every existing expectation keeps its limits. The tremolo test still requires the level to move by more than 0.1 before it compares the two runs, and it now does so in each slot. The file header and the gate comment spoke of one slot and one echo test, so I bring both up to date.

@@ -1,9 +1,10 @@
 /*
- * Renders 512-sample blocks through the main engine to check that prepare builds the engine of a
- * slot's type, and that a transport start restarts a free-running modulation. A test first writes
- * pattern 0's slot record, then calls start, which sets the slot types, prepares offline and
- * renders a warm-up. From then on each block goes through render, which syncs to a host position
- * before it processes the buffer in place.
+ * Renders 512-sample blocks through the main engine to check, in each step-effect slot, that
+ * prepare builds the engine of the slot's type, that a type set later swaps its engine in, and that
+ * a transport start restarts a free-running modulation. A test first writes pattern 0's slot
+ * record, then calls start, which sets the slot types, prepares offline and renders a warm-up. From
+ * then on each block goes through render, which syncs to a host position before it processes the
+ * buffer in place.
  */
 #include "engine/EngineTestHelpers.h"
 
@@ -16,9 +17,15 @@
 using namespace enginetest;
 
 // The step engine's block with the step-effect slots in it, driven through
-// the main engine as the processor drives it.
-struct StepEngineEffects : ::testing::Test, MainEngineFixture
-{
+// the main engine as the processor drives it. The parameter is the slot under
+// test.
+struct StepEngineEffects : ::testing::TestWithParam<int>, MainEngineFixture
+{
+    // Type codes as the pattern table stores them.
+    static constexpr int echoType = 2;
+    static constexpr int tremoloType = 6;
+
+    const int testedSlot = GetParam();
     StepPatternTable& table = md.stepMode.patternTable;
     // An entry is a bus's first channel in the buffer, -1 a disabled bus; here only the main pair
     // on channels 0 and 1 exists.
@@ -30,25 +37,51 @@
         auto& record = table.slots[(size_t) slot][0];
         for (auto& on : record.stepOn)
             on = true;
-        // The gate is set by hand as well as the steps, because the echo test renders with the
+        // The gate is set by hand as well as the steps, because the echo tests render with the
         // transport stopped.
         md.fxSlotGate[(size_t) slot].on = true;
         md.fxSlotGate[(size_t) slot].sampleOffset = 0;
     }
 
-    void start (std::array<int, 4> types)
+    // A 30 ms echo, fully wet, nothing fed back.
+    void writeEcho()
+    {
+        auto& record = table.slots[(size_t) testedSlot][0];
+        record.p[0] = 0.0f;
+        record.p[2] = 0.0f;
+        record.mix = 1.0f;
+        slotOnEveryStep (testedSlot);
+    }
+
+    int engineType()
+    {
+        return engine.getStepEngine().getStepFx().slot (testedSlot).getEngineType();
+    }
+
+    // The tested slot gets `type`, the others type 1.
+    void start (int type)
     {
         // Types go in before prepare, which builds their engines; set later, they would need a
         // swap with its fades.
         for (int k = 0; k < 4; ++k)
-            table.setSlotType (k, types[(size_t) k]);
+            table.setSlotType (k, k == testedSlot ? type : 1);
 
         engine.setNonRealtime (true);
         prepare (48000.0, 512);
 
+        // Checked before the first block: an offline block waits for the builder thread, which
+        // would make up for an engine that prepare left out.
+        EXPECT_EQ (engineType(), type) << "prepare builds the engine itself";
+
         // Past the step engine's start-up silence.
+        renderSilence (60);
+    }
+
+    // Silent blocks with the transport stopped.
+    void renderSilence (int numBlocks)
+    {
         juce::AudioBuffer<float> silence (2, 512);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < numBlocks; ++i)
         {
             silence.clear();
             render (silence, stopped());
@@ -80,20 +113,13 @@
 
         return out;
     }
+
+    // Sends an impulse through the stopped engine and expects only the echo of writeEcho back.
+    void expectEcho();
 };
 
-TEST_F (StepEngineEffects, TheSlotsRunOnTheMainPairWithTheirEnginesBuiltByPrepare)
-{
-    // A 30 ms echo, fully wet, nothing fed back.
-    auto& record = table.slots[0][0];
-    record.p[0] = 0.0f;
-    record.p[2] = 0.0f;
-    record.mix = 1.0f;
-    slotOnEveryStep (0);
-
-    start ({ 2, 1, 1, 1 });
-    EXPECT_EQ (engine.getStepEngine().getStepFx().slot (0).getEngineType(), 2);
-
+void StepEngineEffects::expectEcho()
+{
     juce::AudioBuffer<float> buffer (2, 512);
     std::vector<float> out;
     for (int b = 0; b < 8; ++b)
@@ -116,29 +142,48 @@
     EXPECT_LT (std::abs (out[0]), 0.01f) << "the slot's effect is fully wet";
 }
 
-TEST_F (StepEngineEffects, EveryTransportStartReplaysTheSameModulation)
+TEST_P (StepEngineEffects, TheSlotsRunOnTheMainPairWithTheirEnginesBuiltByPrepare)
+{
+    writeEcho();
+    start (echoType);
+    EXPECT_EQ (engineType(), echoType);
+    expectEcho();
+}
+
+TEST_P (StepEngineEffects, ATypeSetAfterPrepareSwapsItsEngineIn)
+{
+    // The record holds the echo's settings from the start, so that the echo swapped in later sees
+    // the same values as one built by prepare.
+    writeEcho();
+    start (tremoloType);
+
+    table.setSlotType (testedSlot, echoType);
+    EXPECT_EQ (engineType(), tremoloType) << "the old engine stays until a block swaps it";
+
+    // Ample for both 10 ms fades and for the new echo to settle.
+    renderSilence (60);
+    EXPECT_EQ (engineType(), echoType);
+    expectEcho();
+}
+
+TEST_P (StepEngineEffects, EveryTransportStartReplaysTheSameModulation)
 {
     // A free-running tremolo at full depth.
-    auto& record = table.slots[0][0];
+    auto& record = table.slots[(size_t) testedSlot][0];
     record.p[0] = 0.7f;
     record.p[1] = 1.0f;
     record.p[2] = 0.0f;
     record.p[3] = 0.5f;
     record.mix = 1.0f;
-    slotOnEveryStep (0);
-
-    start ({ 6, 1, 1, 1 });
+    slotOnEveryStep (testedSlot);
+
+    start (tremoloType);
 
     const auto first = playFromStart (24);
 
     // Ten stopped blocks make the second run a new transport start rather than a jump within one
     // playback.
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int b = 0; b < 10; ++b)
-    {
-        buffer.clear();
-        render (buffer, stopped());
-    }
+    renderSilence (10);
 
     const auto second = playFromStart (24);
 
@@ -149,4 +194,7 @@
     for (size_t i = 0; i < first.size(); ++i)
         ASSERT_NEAR (second[i], first[i], 1.0e-5f) << "sample " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (EverySlot, StepEngineEffects,
+                          ::testing::Range (0, StepMode_StepFx::numSlots));
 } // namespace
